The tests for the web addresses check how each settings key is read, but they look at those stored values only through the whole list. What an individual accessor returns for a stored value is not tested, although that is what a caller asking for one address gets. The per-key case also stores only clean text, so it would not notice one key skipping the trimming or the fallback to its default. For each of the eight keys, the tests should cover a plain, a padded and a white-space-only value, through both the list and the accessors, with existing checks kept.

The fixture currently has keys(), a StringArray whose positions must match the positions in all(). The per-key case stores "stored-" plus an index under one key, reads the addresses with fromStore, and walks the resulting list. The value at the key's own position must be the stored text, and the values at the other positions must be the defaults. That is a sound check of the reader, but it only touches the list.

The accessors are the other half of the interface. A caller that wants the product page calls productPage() rather than all()[4]. The defaults case compares accessors with literal values, so two accessors swapped with each other are probably caught there. However, every value in that case is a default, so it says nothing about what an accessor returns once the store holds something.

The second gap is white space. WebAddresses promises that a missing or white-space-only key gives the default, and that any other stored value is used as it is after trimming. The per-key loop never stores a value with surrounding white space, so it cannot tell a reader that trims all eight keys from one that forgets a key. The case that goes through the settings file probably covers trimming and blanks for some keys, but it stores its values together, one per key, so no key there gets both a padded and a blank value.

Take productPage, which is at position 4. Today the loop stores "stored-4" and checks that values[4] is "stored-4" and that the other seven values are defaults. If productPage() returned its default whatever the store held, while all() was correct, that loop would still pass. With the new check the stored text is "stored-productPage", and it is expected at position 4 both in all() and in a second list collected by calling the accessors. The faulty accessor would put the default at position 4 of the second list, and the comparison would fail.

Now take makerContactPage with " \t padded value\r\n" in the store. No present per-key input resembles this, so a reader that returned the text untrimmed would pass the loop. The new case expects "padded value", with the inner space kept, because trimming concerns only the ends. It then stores a space, a tab and a line ending in turn under the same key and expects the complete default list each time.

To check accessors per key, the fixture has to know which accessor belongs to which key. I therefore replace the bare key list with a table of entries, each holding a key and a pointer to the accessor. The accessors are noexcept const members returning a const juce::String&, and they convert to the plain const member pointer type in the C++17 that the fixture's structured bindings already require. The table is a function-local static, as the key list is, so the SharedKeys constants are initialised before it copies them.

An alternative is to keep keys() and put a parallel list of accessors next to it. That would create a third order to keep in step with the other two, and the fixture's comment already warns about one such dependency. Putting key and accessor in one entry leaves a single rule, namely that the table stands in the same order as all(). Writing out eight accessor comparisons in each test is the other option, but it is long, and it would be easy to miss one when a ninth address arrives.

The comparison itself goes into expectValues, which takes a context for the failure message, the addresses and the expected list. It compares all() with the expected list and then compares the values gathered through the accessors with the same list. Because both are whole StringArray comparisons, a difference in length is also a failure. If somebody adds an address to all() but not to the table, the defaults case fails, since the gathered list is then shorter than the expected one.

The expected list for a single stored key comes from defaultsExcept. It walks the table and takes the given value for the matching key and the default accessor's value for the others. This removes the index arithmetic from the tests. The "stored-" values now end in the key instead of a number, so they remain distinct, and a misplaced value names the key it came from.

The old loop reports which key changed which other key. The new comparison prints the stored key as context, so a failure still names the key that was stored. The comment about entries 1 and 2 being swapped still holds: such a reader leaves value 1 at its default and changes value 2, which makes both the list and the accessor comparison fail. I only adjust its wording to say where the comparisons now are.

The two cases that read the settings store can use the same helper cheaply. In the defaults case it takes over the comparison with WebAddresses::defaults().all(), which ties every accessor to its position in the list even with no store. In the stored-values case the literal expected list stays exactly as it is, and the accessors are now compared with it as well. Neither case loses a check, because expectValues still compares all() with the same expected list.

The literal spelling of the keys also has to remain pinned, since the other cases store and read through the same constants. With keys() gone, the per-key case collects the names from the table into a local StringArray and joins them as before, against an unchanged expected string. This check also fixes the order of the table. The comment at the top needs a small correction too, because it speaks of a single per-key case and of a key list.

For white space I use an in-memory PropertySet instead of the settings file. That keeps the case about the reader's rule, and nothing depends on how the file format treats tabs and line endings inside a value. One set per key is enough, because setting the same key again replaces its value. The tests should therefore pin three things for each key: a plain value arrives unchanged, a padded one loses only its ends, and a blank one leaves the complete default list, whether read from all() or through the accessors.

@@ -1,9 +1,9 @@
 /*
  * Checks how the web addresses are put together from the settings store and the built-in defaults,
  * and that the opener's rules agree with them. Some cases go through the real settings file, which
- * the fixture deletes before and after each test, while the per-key case uses a property set in
- * memory. The whole-list comparisons work by position, so the fixture's key list has to stand in
- * the same order as the list the addresses return.
+ * the fixture deletes before and after each test, while the per-key cases use a property set in
+ * memory. The whole-list comparisons work by position, so the fixture's table of keys and accessors
+ * has to stand in the same order as the list the addresses return.
  */
 #include "foundation/WebAddresses.h"
 #include "foundation/OpenRules.h"
@@ -11,6 +11,8 @@
 #include "foundation/SharedKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,16 +38,49 @@
         ASSERT_TRUE (settings->saveIfNeeded());
     }
 
-    // The position of a key here is the position of its value in all(); a new address has to be
+    // A settings key with the accessor that has to return its value.
+    struct Entry
+    {
+        juce::String key;
+        const juce::String& (WebAddresses::*read)() const;
+    };
+
+    // The position of an entry here is the position of its value in all(); a new address has to be
     // added at the same place in both.
-    static const juce::StringArray& keys()
+    static const std::vector<Entry>& entries()
     {
-        static const juce::StringArray all {
-            SharedKeys::updateServiceHost,    SharedKeys::makerHomePage,        SharedKeys::makerAboutPage,
-            SharedKeys::supportEmailAddress,  SharedKeys::productPage,          SharedKeys::makerContactPage,
-            SharedKeys::firmwareDownloadPage, SharedKeys::firmwareGuideDocument
+        static const std::vector<Entry> all {
+            { SharedKeys::updateServiceHost, &WebAddresses::updateServiceHost },
+            { SharedKeys::makerHomePage, &WebAddresses::makerHomePage },
+            { SharedKeys::makerAboutPage, &WebAddresses::makerAboutPage },
+            { SharedKeys::supportEmailAddress, &WebAddresses::supportEmailAddress },
+            { SharedKeys::productPage, &WebAddresses::productPage },
+            { SharedKeys::makerContactPage, &WebAddresses::makerContactPage },
+            { SharedKeys::firmwareDownloadPage, &WebAddresses::firmwareDownloadPage },
+            { SharedKeys::firmwareGuideDocument, &WebAddresses::firmwareGuideDocument }
         };
         return all;
+    }
+
+    // The list of defaults, with the given value at the key's position.
+    static juce::StringArray defaultsExcept (const juce::String& key, const juce::String& value)
+    {
+        const auto defaults = WebAddresses::defaults();
+        juce::StringArray values;
+        for (const auto& entry : entries())
+            values.add (entry.key == key ? value : (defaults.*entry.read)());
+        return values;
+    }
+
+    // Both ways to the values, the whole list and the accessors, have to give the expected ones.
+    static void expectValues (const juce::String& context, const WebAddresses& addresses,
+                              const juce::StringArray& expected)
+    {
+        juce::StringArray fromAccessors;
+        for (const auto& entry : entries())
+            fromAccessors.add ((addresses.*entry.read)());
+        EXPECT_EQ (addresses.all(), expected) << context;
+        EXPECT_EQ (fromAccessors, expected) << context;
     }
 };
 } // namespace
@@ -55,7 +90,7 @@
     // With no store file, reading the settings, asking for the defaults and passing a null store
     // must all give the same list.
     const auto addresses = WebAddresses::fromSettings();
-    EXPECT_EQ (addresses.all(), WebAddresses::defaults().all());
+    expectValues ("no store", addresses, WebAddresses::defaults().all());
     EXPECT_EQ (addresses.all(), WebAddresses::fromStore (nullptr).all());
 
     EXPECT_EQ (addresses.updateServiceHost(), "https://update.strovane.invalid");
@@ -97,8 +132,8 @@
              { SharedKeys::firmwareGuideDocument, "" } });
 
     const auto addresses = WebAddresses::fromSettings();
-    EXPECT_EQ (
-        addresses.all(),
+    expectValues (
+        "the settings file", addresses,
         (juce::StringArray { "http://127.0.0.1:45678", "https://home.example.invalid/",
                              "https://home.example.invalid/about", "help@example.invalid",
                              "https://home.example.invalid/product", "https://home.example.invalid/contact",
@@ -112,26 +147,43 @@
 
 TEST_F (WebAddressSettings, EachKeyIsReadFromItsOwnEntry)
 {
-    for (int i = 0; i < keys().size(); ++i)
+    juce::StringArray keys;
+    for (const auto& entry : entries())
     {
+        keys.add (entry.key);
         // A fresh set for each key holds that one entry, so whatever differs from the defaults
         // comes from it.
         juce::PropertySet store;
-        store.setValue (keys()[i], "stored-" + juce::String (i));
-        const auto values = WebAddresses::fromStore (&store).all();
+        const auto value = "stored-" + entry.key;
+        store.setValue (entry.key, value);
         // Were entries 1 and 2 swapped in the reader, storing key 1 would leave value 1 at its
-        // default and change value 2, and both comparisons would fail.
-        for (int j = 0; j < values.size(); ++j)
-            if (j == i)
-                EXPECT_EQ (values[j], "stored-" + juce::String (i)) << keys()[i];
-            else
-                EXPECT_EQ (values[j], WebAddresses::defaults().all()[j])
-                    << keys()[i] << " changed " << keys()[j];
+        // default and change value 2, and both comparisons in expectValues would fail.
+        expectValues (entry.key, WebAddresses::fromStore (&store), defaultsExcept (entry.key, value));
     }
     // The other cases use the same constants to store and to read, so a respelled key would pass
     // them; the literal names catch it, since values saved under the old name would no longer be
     // found.
-    EXPECT_EQ (keys().joinIntoString (","),
+    EXPECT_EQ (keys.joinIntoString (","),
                "updateServiceHost,makerHomePage,makerAboutPage,supportEmailAddress,"
                "productPage,makerContactPage,firmwareDownloadPage,firmwareGuideDocument");
 }
+
+TEST_F (WebAddressSettings, EveryKeyIsTrimmedAndGivesItsDefaultWhenBlank)
+{
+    const auto defaults = WebAddresses::defaults().all();
+    for (const auto& entry : entries())
+    {
+        juce::PropertySet store;
+        // Only the ends are trimmed; the space between the words belongs to the value.
+        store.setValue (entry.key, " \t padded value\r\n");
+        expectValues (entry.key + " padded", WebAddresses::fromStore (&store),
+                      defaultsExcept (entry.key, "padded value"));
+
+        // White space alone counts as no value, whichever of these characters it is made of.
+        for (const auto* blank : { " ", "\t", "\r\n" })
+        {
+            store.setValue (entry.key, blank);
+            expectValues (entry.key + " blank", WebAddresses::fromStore (&store), defaults);
+        }
+    }
+}
